The single-instance tests probe the key lock and the mailbox mostly through whole programs, so several promises of those parts go unchecked. We need direct coverage that a key has one owner at a time, that a refused claim leaves the owner working, and that the next owner starts with an empty mailbox. Also cover room in a partly filled mailbox, a burst arriving in order, one full mailbox holding back later messages for other programs, and the largest permitted payload getting through. The existing checks must stay. A regression in these parts should fail close to its cause.

The slots of TestSingleApplication describe scenarios at the level of programs: a refused second start, a killed owner, messages both ways, a full mailbox, a stopped receiver. The one slot named after a lower layer is mailboxFormat, which works on a plain byte array. Nothing in that list is about claiming one key twice or about the two lock bytes. If one of those rules broke, a scenario with real processes might fail, but it would say little about the cause.

The rules themselves are written down in the program's headers. CKeyLock promises that byte 0 belongs to the running owner, that byte 1 guards the mailbox, and that two separate lock objects in one process exclude each other. CShamMailbox promises that Own answers Claimed, Running or Failed, and that a new owner starts with an emptied mailbox. Because the exclusion also holds inside one process, I can test it without starting peers, which keeps these cases fast and precise.

The smallest gap is in thisProgramOwnsItsKey. It asks isRunning and refuseSecondStart, and then whether module kSelf runs. It does not try to take the key away. I let a second CShamMailbox claim ModuleName(kSelf) and expect Running. The existing checkSpecAppRunning line then follows the failed claim, so it also shows that the attempt did not cost the application its key. A check of module() fits there too.

A new case, mailboxHasOneOwner, does the same with test-owned mailboxes and follows the consequences further. After the rival has been refused and destroyed, the owner must still receive "read", and a second Take must be empty. Then "unread" is delivered and the owner goes away without taking it. From there the key must count as free, a direct Send must answer NotRunning, and the next owner must be Claimed with nothing to take.

The room in a mailbox deserves a case between empty and completely full. SegmentSize is 10240 and MaxPayload is 11 less, so 10229. A payload of MaxPayload - 100 is 10129 bytes, and with its 6-byte head the count becomes 10135. A payload of 200 bytes would raise the count to 10341, more than the whole segment, so Send must answer Full. The 5-byte "small" raises the count only to 10146 and must be Delivered.

I deliberately keep clear of the exact last byte in that case. The comparisons with Fits in mailboxFormat already pin the limit for an empty segment, and a second copy of the arithmetic would only repeat it. What I want to pin here is that a refusal depends on the room left, that it does not spoil the messages around it, and that the 200 bytes fit once the mailbox has been emptied.

On the byte level, mailboxFormat checks Fits but never asks Append to refuse anything. At that point the segment holds "abc" and an empty message, so its count is 15. A payload of MaxPayload bytes would need 4 + 15 + 6 + 10229 = 10254 bytes, which is beyond 10240. Append must return false, and the segment must be unchanged. Today a version of Append that wrote first and refused afterwards would pass these lines.

The comparison needs a copy of the segment, and here QByteArray has a trap. The pointer s comes from segment.data(), and a plain copy would share the same buffer. A stray write through s would then change both arrays and go unnoticed, and the later segment.fill would detach and leave s pointing at the old bytes. I therefore build the copy from constData() and size(), which allocates separate memory.

For receiving, I want a burst rather than a single message. The test sends 50 short messages straight into the application's own mailbox, with senders alternating between 31 and 32, so message 0 is sender 31 with "0" and message 1 is sender 32 with "1". They must arrive through bytesAvailable in that order. The signal probably comes from the receiving thread, so I connect with a context object that lives in the test's thread, and the list is filled there without a data race. A short further wait catches duplicates.

The outgoing queue is shared by all receivers, and its header says that a refused entry stays first in line and ends the round. That has a visible effect: a full mailbox of module 33 also holds back messages for 34 and 35. The new case expects 3 pending messages and an empty mailbox 35 while 33 is full. After 33 is emptied, "first" and "second" must arrive, the message for the stopped program 34 must vanish, and the queue must end at 0.

I considered calling CShamOutbox::Deliver directly for this. The application's send thread works on that same queue every 30 ms, so a direct call would race with it and the result would depend on timing. A full mailbox stops the queue in a controlled way. The case also has to run before heartbeat, because enableAutoHeart probably keeps queueing a request every 5 seconds afterwards, and that would disturb an exact count.

The oversized check at the end of the full-mailbox case shows that one byte too many is refused, but it does not show that the largest permitted payload still travels through sendSpecMessage. The box is empty there and big has exactly MaxPayload bytes, so I send it and expect it back whole. In messageToStoppedProgramVanishes I add the direct answer NotRunning before the queued message, because the vanishing of a queued entry alone does not show what Send reported.

For the lock file I use one case per byte. The first uses a key containing the process id, so that a file from an earlier run cannot disturb the expectation that a sender does not create it. It then checks that opening is not owning, that a rival cannot own, and that the rival can once the owner is gone. The second holds the mailbox byte and shows that this neither marks the key as owned nor prevents another object from owning it.

Waiting for the mailbox byte needs a second thread. It opens its own CKeyLock, takes a CMailboxGuard and records success in an atomic flag. I read the flag after 200 ms, release the byte, and join before I assert on the early value, so an early return cannot leave the thread blocked. A slow machine can only make the check weaker, never make it fail wrongly. Finally, the killed peer gets a CrashExit check, which confirms that it did not leave through an orderly quit.

@@ -1,6 +1,7 @@
 // Single instance and mailboxes between real processes: this test program is
 // module 30, the peers are sham_peer processes, and a test-owned CShamMailbox
-// plays a program that does not read its mailbox.
+// plays a program that does not read its mailbox. The key lock and the mailbox
+// are also checked on their own, with several holders inside this process.
 #include "ckeylock.h"
 #include "cshammailbox.h"
 #include "cshamoutbox.h"
@@ -10,6 +11,10 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -110,8 +115,14 @@
     void secondStartRefused();
     void killedOwnerDoesNotBlock();
     void messagesBothWays();
+    void burstArrivesInOrder();
     void fullMailboxKeepsQueueAndDropsOldest();
     void messageToStoppedProgramVanishes();
+    void fullMailboxHoldsLaterMessages();
+    void mailboxHasOneOwner();
+    void roomLeftDecides();
+    void keyLockOwnerByte();
+    void keyLockMailboxByte();
     void heartbeat();
     void mailboxFormat();
 };
@@ -120,6 +131,12 @@
 {
     QVERIFY(!app()->isRunning());
     QVERIFY(!app()->refuseSecondStart());
+    QCOMPARE(app()->module(), kSelf);
+    // Nobody else can claim the key, and trying does not take it away.
+    {
+        CShamMailbox rival(ModuleName(kSelf));
+        QCOMPARE(rival.Own(), CShamMailbox::Running);
+    }
     QVERIFY(SingleApplication::checkSpecAppRunning(kSelf));
     QVERIFY(!SingleApplication::checkSpecAppRunning(QStringLiteral("qelmod_36")));
 }
@@ -152,6 +169,7 @@
         QCOMPARE(victim.WaitFor("ready"), QByteArray("ready"));
         victim.Process().kill();
         QVERIFY(victim.Process().waitForFinished(kWaitMs));
+        QCOMPARE(victim.Process().exitStatus(), QProcess::CrashExit);
     }
     // Its segment outlives it (looked up without attaching, which would remove
     // it), but nobody owns the key any more.
@@ -185,6 +203,30 @@
     QCOMPARE(received.first().at(1).toByteArray(), QByteArray("hello test"));
 }
 
+void TestSingleApplication::burstArrivesInOrder()
+{
+    // The context object brings the signal into this thread.
+    QList<CShamMailbox::Message> got;
+    QObject context;
+    connect(app(), &SingleApplication::bytesAvailable, &context,
+            [&got](quint8 sender, const QByteArray &payload) {
+                got << CShamMailbox::Message{sender, payload};
+            });
+
+    const int count = 50;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(CShamMailbox::Send(ModuleName(kSelf), quint8(31 + i % 2), QByteArray::number(i)),
+                 CShamMailbox::Delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), count, kWaitMs);
+    // Nothing arrives twice.
+    QTest::qWait(100);
+    QCOMPARE(got.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(got.at(i).sender, quint8(31 + i % 2));
+        QCOMPARE(got.at(i).payload, QByteArray::number(i));
+    }
+}
+
 void TestSingleApplication::fullMailboxKeepsQueueAndDropsOldest()
 {
     // A program that does not read: its mailbox is filled up to the last byte.
@@ -216,10 +258,16 @@
     // A payload that could never fit is refused instead of blocking the queue.
     QVERIFY(!SingleApplication::sendSpecMessage(33, QByteArray(CShamMailbox::MaxPayload + 1, 'x')));
     QCOMPARE(SingleApplication::pendingMessages(), 0);
+    // The largest payload that fits still gets through.
+    QVERIFY(SingleApplication::sendSpecMessage(33, big));
+    got = Collect(box, 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().payload, big);
 }
 
 void TestSingleApplication::messageToStoppedProgramVanishes()
 {
+    QCOMPARE(CShamMailbox::Send(ModuleName(34), 99, "x"), CShamMailbox::NotRunning);
     QVERIFY(SingleApplication::sendSpecMessage(34, "nobody there"));
     QTRY_COMPARE_WITH_TIMEOUT(SingleApplication::pendingMessages(), 0, kWaitMs);
     // A later owner does not find it.
@@ -227,6 +275,126 @@
     QCOMPARE(box.Own(), CShamMailbox::Claimed);
     QTest::qWait(100);
     QVERIFY(box.Take().isEmpty());
+}
+
+void TestSingleApplication::fullMailboxHoldsLaterMessages()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(SingleApplication::pendingMessages(), 0, kWaitMs);
+    CShamMailbox full(ModuleName(33));
+    CShamMailbox other(ModuleName(35));
+    QCOMPARE(full.Own(), CShamMailbox::Claimed);
+    QCOMPARE(other.Own(), CShamMailbox::Claimed);
+    const QByteArray big(CShamMailbox::MaxPayload, 'b');
+    QCOMPARE(CShamMailbox::Send(full.Key(), 99, big), CShamMailbox::Delivered);
+
+    // One queue serves every receiver: what stands behind the refused message waits.
+    QVERIFY(SingleApplication::sendSpecMessage(33, "first"));
+    QVERIFY(SingleApplication::sendSpecMessage(34, "nobody there"));
+    QVERIFY(SingleApplication::sendSpecMessage(35, "second"));
+    QTest::qWait(100);
+    QCOMPARE(SingleApplication::pendingMessages(), 3);
+    QVERIFY(other.Take().isEmpty());
+
+    QCOMPARE(full.Take().size(), 1);
+    QList<CShamMailbox::Message> got = Collect(full, 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().payload, QByteArray("first"));
+    got = Collect(other, 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().payload, QByteArray("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(SingleApplication::pendingMessages(), 0, kWaitMs);
+}
+
+void TestSingleApplication::mailboxHasOneOwner()
+{
+    const QString key = ModuleName(36);
+    {
+        CShamMailbox owner(key);
+        QCOMPARE(owner.Own(), CShamMailbox::Claimed);
+        {
+            CShamMailbox rival(key);
+            QCOMPARE(rival.Own(), CShamMailbox::Running);
+        }
+        // The refused claim took neither the key nor the mailbox from the owner.
+        QVERIFY(SingleApplication::checkSpecAppRunning(key));
+        QCOMPARE(CShamMailbox::Send(key, 99, "read"), CShamMailbox::Delivered);
+        const QList<CShamMailbox::Message> got = owner.Take();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().payload, QByteArray("read"));
+        QVERIFY(owner.Take().isEmpty());
+        QCOMPARE(CShamMailbox::Send(key, 99, "unread"), CShamMailbox::Delivered);
+    }
+    QVERIFY(!SingleApplication::checkSpecAppRunning(key));
+    QCOMPARE(CShamMailbox::Send(key, 99, "late"), CShamMailbox::NotRunning);
+    // The next owner finds nothing of its predecessor's messages.
+    CShamMailbox next(key);
+    QCOMPARE(next.Own(), CShamMailbox::Claimed);
+    QVERIFY(next.Take().isEmpty());
+}
+
+void TestSingleApplication::roomLeftDecides()
+{
+    CShamMailbox box(ModuleName(37));
+    QCOMPARE(box.Own(), CShamMailbox::Claimed);
+    // Less than 100 bytes stay free: enough for a small message only.
+    const QByteArray big(CShamMailbox::MaxPayload - 100, 'b');
+    const QByteArray medium(200, 'm');
+    QCOMPARE(CShamMailbox::Send(box.Key(), 99, big), CShamMailbox::Delivered);
+    QCOMPARE(CShamMailbox::Send(box.Key(), 99, medium), CShamMailbox::Full);
+    QCOMPARE(CShamMailbox::Send(box.Key(), 99, "small"), CShamMailbox::Delivered);
+    const QList<CShamMailbox::Message> got = box.Take();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(0).payload, big);
+    QCOMPARE(got.at(1).payload, QByteArray("small"));
+    // Emptied, the mailbox takes the refused one.
+    QCOMPARE(CShamMailbox::Send(box.Key(), 99, medium), CShamMailbox::Delivered);
+    QCOMPARE(box.Take().size(), 1);
+}
+
+void TestSingleApplication::keyLockOwnerByte()
+{
+    // A key of this run alone: no lock file exists yet, and a sender makes none.
+    const QString key = QStringLiteral("keylock_%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(!CKeyLock(key, false).IsOpen());
+    std::unique_ptr<CKeyLock> owner(new CKeyLock(key, true));
+    QVERIFY(owner->IsOpen());
+    QVERIFY(CKeyLock(key, false).IsOpen());
+    // Opening is not owning.
+    QVERIFY(!CKeyLock::IsOwned(key));
+    QVERIFY(owner->TryOwn());
+    QVERIFY(CKeyLock::IsOwned(key));
+
+    CKeyLock rival(key, true);
+    QVERIFY(!rival.TryOwn());
+    owner.reset();
+    QVERIFY(!CKeyLock::IsOwned(key));
+    QVERIFY(rival.TryOwn());
+}
+
+void TestSingleApplication::keyLockMailboxByte()
+{
+    const QString key = QStringLiteral("keylock_mailbox");
+    CKeyLock holder(key, true);
+    QVERIFY(holder.LockMailbox());
+    // The mailbox byte neither marks the key as owned nor keeps an owner out.
+    QVERIFY(!CKeyLock::IsOwned(key));
+    CKeyLock owner(key, true);
+    QVERIFY(owner.TryOwn());
+
+    std::atomic<bool> taken{false};
+    std::unique_ptr<QThread> waiter(QThread::create([&key, &taken] {
+        CKeyLock other(key, false);
+        CMailboxGuard guard(other);
+        taken = guard.IsLocked();
+    }));
+    waiter->start();
+    QTest::qWait(200);
+    const bool early = taken;
+    // Released and joined before the checks, so that none leaves the thread waiting.
+    holder.UnlockMailbox();
+    QVERIFY(waiter->wait(kWaitMs));
+    QVERIFY(!early);
+    QVERIFY(taken);
 }
 
 void TestSingleApplication::heartbeat()
@@ -260,6 +428,10 @@
     QVERIFY(CShamMailbox::Fits(0, CShamMailbox::MaxPayload));
     QVERIFY(!CShamMailbox::Fits(0, CShamMailbox::MaxPayload + 1));
     QVERIFY(!CShamMailbox::Fits(0xFFFFFFFFu, 1));
+    // A refused message leaves the segment as it was (deep copy: s writes into segment).
+    const QByteArray before(segment.constData(), segment.size());
+    QVERIFY(!CShamMailbox::Append(s, 1, QByteArray(CShamMailbox::MaxPayload, 'x')));
+    QVERIFY(segment == before);
 
     // A count beyond the segment and a length beyond the count are not followed.
     segment.fill('\0');
